The pay-table tests check most calculators on a single row count. Ace/king and the paying buffalo count are tried only on three rows, where the factor is 1, so a calculator that ignored the rows would still pass. Please check every symbol count in the table on three, four and five rows, for both the rate and the total, and keep the existing expectations.

The free-games test has a similar gap: it looks for games 1 and 8 but not for those in between. It should confirm that all eight games are logged in ascending order.

The table in PairRatesWithReelFactors pairs each symbol count with one row count, and a single loop sets Symbols and rows, invokes the calculator and compares payoutRate and TotalpayoutRate. The comment above the test states the rule: the total is the rate times 1, 2 or 3 for three, four or five rows. The table samples that rule thinly. Only Calculate10And9 and CalculateBuffalo appear with two different row counts, and even there the symbol count changes as well.

The weakest entries are those on three rows. CalculateAAndK runs only with 20 symbols on three rows and expects 4.75 for both fields. CalculateBuffalo has one paying case, 8 symbols on three rows, and expects 6.125 for both. Because the factor there is 1, these cases cannot tell "rate times factor" from "rate copied into the total". The other two buffalo cases expect 0, and 0 times any factor is still 0, so they do not help either.

Take a CalculateAAndK that assigns payoutRate straight to TotalpayoutRate. With 20 symbols on three rows it gives 4.75 and 4.75, so the present table accepts it. When the same count also runs on four and five rows, the expected totals are 9.5 and 14.25, and a total of 4.75 fails both. A correct calculator multiplies 4.75 by 2 and by 3 and passes. For buffalo with 8 symbols, the matching totals are 12.25 and 18.375.

I make the row count an inner loop from 3 to 5 and let each case hold one rate and three totals. The alternative is to append more rows of the present shape, but that repeats the symbol count and the rate three times per calculator and makes it easy to leave out a combination. With the loop, a new symbol count automatically gets all three row counts. Every combination in today's table is still among those that run, with the same expected rate and total.

I write the totals out as literals instead of computing c.rate times a factor inside the loop. A computed expectation would repeat the multiplication under test, and a reader could not check it against a pay table at a glance. The literals are all exact in binary floating point, and EXPECT_FLOAT_EQ stays as the comparison. The failure message still prints the symbols and the rows. No two cases share a symbol count, so that text is enough to identify the calculator.

The order of the table matters because one component serves all the cases. The present comment relies on this: the final buffalo case shows that the 6.125 from the case before is replaced by 0. With the inner loop, the value left behind is the five-row total, so 21 symbols now follow 18.375. Likewise, 2 buffalo symbols follow the 5.625 from CalculateElephantAndLion. I keep that order and correct the comment so that it names both leftovers. The g++ 12 remark about std::invoke still applies, so the call keeps its form and only moves one level deeper.

The free-games test has the same kind of hole. After 8.5 seconds it requires "Free game 8" and rejects "Free game 9", and "Free game 1" is checked just before time advances. A routine that skipped game 5, or announced game 3 before game 2, would satisfy all of that. Contains can only say that a fragment occurs somewhere, so it cannot express order. The capture also offers Lines, which returns the lines as they were written, and that is sufficient.

I therefore add a small fixture helper that returns the index of the first line with a given text, or -1 when there is none. The test walks games 1 to 8 and requires each index to be greater than the one before. A missing game yields -1, which is never greater than the previous index, because that index starts at -1 and no line has a lower one. So one comparison covers both absence and wrong order. With at most eight games, "Free game 1" cannot be confused with a two-digit number. The file already uses std::to_string and now names std::string in the helper, so including <string> directly is right.

I leave some things unasserted on purpose. The pause between games is probably about a second, given the 8.5 seconds the test waits, but nothing here fixes that figure, so I check order and not timing. Row counts outside three to five have no factor in the stated rule, so I add no expectation for them. The buffalo totals on four and five rows rest on the rule in the comment. CalculateBuffalo probably goes through the same private Apply as the other calculators, since the class declares one such function for its rates, and the new cases pin that down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "buffalo/payout_rates.h"
 #include "engine/testing/test_engine.h"
@@ -19,40 +20,55 @@
       rates = engine::GameObject::Create("PayoutRates")->AddComponent<PayoutRates>();
     });
   }
+
+  // The index of the first captured log line that contains the text, or -1 if there is none.
+  int FirstLineWith(const std::string& text) const {
+    int index = 0;
+    for (const engine::LogLine& line : t.log.Lines()) {
+      if (line.text.find(text) != std::string::npos) return index;
+      ++index;
+    }
+    return -1;
+  }
+
   engine::testing::TestEngine t;
   PayoutRates* rates = nullptr;
 };
 
 // The total is the rate times a factor taken from the rows: 1 for three rows, 2 for four and 3 for
-// five. Seven symbols on four rows thus give 1.25 and 2.5.
+// five. Seven symbols on four rows thus give 1.25 and 2.5. The rate does not depend on the rows,
+// so each case runs on three, four and five rows.
 TEST_F(PayoutRatesTest, PairRatesWithReelFactors) {
   using Calc = void (PayoutRates::*)();
   struct Case {
     Calc calc;
-    int symbols, rows;
-    float rate, total;
+    int symbols;
+    float rate;
+    float totals[3];  // on three, four and five rows
   };
   // The buffalo cases with 2 and 21 symbols lie outside the paying counts. One component serves
-  // the whole table, so the last case also proves that the 6.125 left by the case before is
-  // overwritten with 0.
+  // the whole table, so they also prove that the 5.625 and the 18.375 left by the cases before
+  // them are overwritten with 0.
   const Case cases[] = {
-      {&PayoutRates::Calculate10And9, 3, 3, 0.0625f, 0.0625f},
-      {&PayoutRates::Calculate10And9, 7, 4, 1.25f, 2.5f},
-      {&PayoutRates::CalculateQAndJ, 4, 5, 0.25f, 0.75f},
-      {&PayoutRates::CalculateAAndK, 20, 3, 4.75f, 4.75f},
-      {&PayoutRates::CalculateDeerAndZebra, 6, 5, 2.0f, 6.0f},
-      {&PayoutRates::CalculateElephantAndLion, 5, 4, 1.875f, 3.75f},
-      {&PayoutRates::CalculateBuffalo, 2, 5, 0, 0},
-      {&PayoutRates::CalculateBuffalo, 8, 3, 6.125f, 6.125f},
-      {&PayoutRates::CalculateBuffalo, 21, 3, 0, 0},
+      {&PayoutRates::Calculate10And9, 3, 0.0625f, {0.0625f, 0.125f, 0.1875f}},
+      {&PayoutRates::Calculate10And9, 7, 1.25f, {1.25f, 2.5f, 3.75f}},
+      {&PayoutRates::CalculateQAndJ, 4, 0.25f, {0.25f, 0.5f, 0.75f}},
+      {&PayoutRates::CalculateAAndK, 20, 4.75f, {4.75f, 9.5f, 14.25f}},
+      {&PayoutRates::CalculateDeerAndZebra, 6, 2.0f, {2.0f, 4.0f, 6.0f}},
+      {&PayoutRates::CalculateElephantAndLion, 5, 1.875f, {1.875f, 3.75f, 5.625f}},
+      {&PayoutRates::CalculateBuffalo, 2, 0, {0, 0, 0}},
+      {&PayoutRates::CalculateBuffalo, 8, 6.125f, {6.125f, 12.25f, 18.375f}},
+      {&PayoutRates::CalculateBuffalo, 21, 0, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     rates->Symbols = c.symbols;
-    rates->rows = c.rows;
-    // Not (object->*member)(): g++ 12 with -fsanitize=undefined miscompiles that here.
-    std::invoke(c.calc, rates);
-    EXPECT_FLOAT_EQ(rates->payoutRate, c.rate) << c.symbols << " on " << c.rows;
-    EXPECT_FLOAT_EQ(rates->TotalpayoutRate, c.total) << c.symbols << " on " << c.rows;
+    for (int rows = 3; rows <= 5; ++rows) {
+      rates->rows = rows;
+      // Not (object->*member)(): g++ 12 with -fsanitize=undefined miscompiles that here.
+      std::invoke(c.calc, rates);
+      EXPECT_FLOAT_EQ(rates->payoutRate, c.rate) << c.symbols << " on " << rows;
+      EXPECT_FLOAT_EQ(rates->TotalpayoutRate, c.totals[rows - 3]) << c.symbols << " on " << rows;
+    }
   }
 }
 
@@ -76,6 +92,14 @@
   t.Seconds(8.5f);
   EXPECT_TRUE(t.log.Contains("Free game 8"));
   EXPECT_FALSE(t.log.Contains("Free game 9"));
+  // All eight games are logged, in ascending order. A missing game has the index -1, which is
+  // never greater than the index before it.
+  int previous = -1;
+  for (int game = 1; game <= 8; ++game) {
+    const int line = FirstLineWith("Free game " + std::to_string(game));
+    EXPECT_GT(line, previous) << "Free game " << game;
+    previous = line;
+  }
   // The multiplier is checked only as a range from 1 to 5, and the expected log text is built from
   // whatever value the component holds at the end.
   EXPECT_GE(rates->wildMultiplier, 1);
